Running `df -i` or `statvfs` on a mounted catalogue reports zero inodes, as if the mount held nothing. It should report how many files and folders the mount has, with none free, and the 4096-byte block size that stat already gives, so that users and tools can see the catalogue's extent.

The operations table sets handlers for lookup, getattr and the directory calls, but none for statfs. When a low-level file system leaves that handler out, libfuse sends its own default: every count is zero, the block size is 512 and the name limit is 255. A mounted catalogue therefore looks empty to `df -i`, although the tree knows exactly how many nodes it has.

The number is cheap to get. `Valid` accepts node numbers from `kRoot` up to, but not including, `Count()`, so the number of nodes is `Count() - kRoot`. With a top folder, one volume and three files, `Count()` is 6. `f_files` is 0 today and becomes 5, which includes the top folder. A tree holding nothing but the top has `Count()` 2 and reports 1. Walking the tree from the root would give the same number at a far higher cost on every call.

I leave the block totals at zero. The bytes lie on other media, so a total would describe space that this mount does not occupy, and adding it up would mean calling `Stat` on every node for each request. The free counts are zero as well, which suits a read-only mount. For the block size I use 4096 in both `f_bsize` and `f_frsize`, to agree with the `st_blksize` that stat probably reports for these nodes. A caller of `statvfs` will notice that change from 512. The name limit has to be set explicitly now, because a zeroed record would otherwise announce a limit of 0. The tree cuts names at 255 bytes, so 255 is the right value.

The request's node number does not matter, since the answer describes the whole mount, so the handler needs no validity check. A test should mount a small tree, call `statvfs` on the top folder and on a file inside it, and expect the same `f_files` from both, equal to `Count() - 1`. It should also expect `f_ffree` 0, `f_bsize` 4096 and `f_namemax` 255.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +113,22 @@
     }
     const struct stat st = statOf(serve, Node);
     fuse_reply_attr(Request, &st, kCacheSeconds);
+}
+
+// Describes the mount as a whole, whichever node is asked about. The block and free counts stay 0:
+// the bytes lie on other media, and nothing can be added here.
+void onStatfs(fuse_req_t Request, fuse_ino_t)
+{
+    struct statvfs st {};
+    // The same block size as in statOf.
+    st.f_bsize = 4096;
+    st.f_frsize = 4096;
+    // Node numbers run from kRoot to Count() - 1 without gaps: a Count() of 6 means 5 nodes, the
+    // top folder included.
+    st.f_files = served(Request).Tree.Count() - TMountTree::kRoot;
+    // In bytes; the tree cuts longer names.
+    st.f_namemax = 255;
+    fuse_reply_statfs(Request, &st);
 }
 
 // Positions 0 and 1 are "." and "..", then the folder's entries in their order; each entry
@@ -279,6 +296,7 @@
     fuse_lowlevel_ops ops {};
     ops.lookup = onLookup;
     ops.getattr = onGetattr;
+    ops.statfs = onStatfs;
     ops.opendir = onOpendir;
     ops.readdir = onReaddir;
     ops.readdirplus = onReaddirplus;
